Hashtable gives wrong results when an argument overlaps with the table being changed. Assigning a table from one nested in its own values, calling putAll with such a nested table, or calling put with one of the table's own keys as the value of a new pair can read data that the call has already destroyed. In the other direction, assigning a surrounding table to a nested one, or putting it into the nested one, can store a half-changed copy in which a key has no value. Such calls should work from the contents at the moment of the call. Results for unrelated arguments must stay the same.

Assignment, putAll and store all take references and read them while they are changing mKeys and mValues. That is harmless as long as the arguments have nothing to do with the table. An Object can own a whole Hashtable as its payload, though, and getKeys and getValue hand out references into the table. An argument can therefore be part of the table, or the table can be part of the argument.

The present code knows only the simplest form of this. operator= skips the case where this equals &other, and putAll returns when &other is this. Neither check says anything about a table that sits one level down in a value, or one level up around this table. JVector protects itself in the same limited way: addElement copies an element before growing, but it only thinks of its own array, while a Hashtable has two.

The two vectors explain the simplest failure. Take t as 7=a and call t.put(9, t.getKeys()[0]). The key 9 is new, so store appends it to mKeys first. The vectors start with capacity 0 and grow by 1, so mKeys is full, moves its elements to a larger array and releases the old one. The value reference still points into the old array, and mValues.addElement then reads from it. With the new lines t becomes 7=a, 9=7.

Assignment fails when the source is nested in the target. If t is 1={5=a} and I assign the inner table to t, mKeys is replaced first. Then the vector assignment for mValues destroys its elements before it copies, and one of those elements owns the inner table that is the source. The remaining reads come from a table that no longer exists. The expected result is plainly 5=a.

The opposite direction goes wrong without touching destroyed data. With the same t, assign t to its inner table. The inner mKeys becomes the single key 1, then the inner mValues is emptied, and then the value of key 1 in t is copied. That value is the inner table itself, which at this moment has one key and no values, so the stored copy has a key without a value. The correct contents of the inner table are 1={5=a}, and t as a whole is then 1={1={5=a}}.

putAll has both problems spread over a loop. With t as 1={1=a, 2=b}, calling t.putAll with the inner table replaces the value of key 1 in the first round, which destroys the inner table, and the loop condition then asks that table for its size. In the other direction, a nested table that receives the pairs of the table around it copies itself after its own key has been appended but before the value has.

One rule covers all of these: read the arguments completely before changing either vector. In store that means building a local key and a local value first and installing them afterwards. indexOfKey has to run before that, because the forwarded key may be left null once its payload has been taken over.

I considered detecting the overlap and copying only then. That needs a walk through each payload, including arrays of tables, dictionaries and tables used as keys, and the reverse direction needs a second walk through the argument. It would be more code than the fix and easy to leave incomplete. An unconditional copy depends on no such analysis.

The copy also need not cost much. Today a put into a full vector goes through the copying addElement, which copies the element once before growing and once more into place. A local Object that is then moved in is copied only once. For putAll, the vectors are copied up front and new pairs are handed to putTaking, so each payload is still copied once. A pair that matches an existing key is copied a second time inside store, which I accept to keep the match path as it is for callers of putTaking.

On a match, store assigns both arguments as lvalues today, so putTaking does not empty them. I want to keep that, so this path copies instead of forwarding. Installing the copy through operator= would copy it once more, because Object has a move constructor but no move assignment. A small helper therefore destroys the old element and constructs the new one in its place, as JVector does when it closes a gap. This is safe because the elements are held by value and are exactly Object.

For operator= I copy both source vectors, empty the table and move the copies in. Assigning from the local vectors would be shorter but would copy every payload twice. One side effect is capacity: today the vector assignment can drop a larger array and take the capacity of the source, whereas the new code keeps an array that is already big enough. That does not affect the pairs or their order, and reserve avoids step-by-step growth when the array is too small.

putAll calls the virtual put today, and putTaking is not virtual. A subclass that overrides put would no longer be called from putAll. Dictionary keeps its Hashtable as a member and already stores pairs through putTaking, so I expect no such subclass, but this still has to be checked. The self-check in putAll stays, because copying a whole table only to write it back would be wasted work.

Ordinary calls keep their rules. A key of NULL_TYPE is still dropped before anything else happens, a matching key keeps its position and receives the new key and value, and a new pair goes to the end. putAll still walks the source in order, so pairs arrive in the same sequence as before.

Tests should pin down both directions. For the nested source I would check that assignment turns 1={5=a} into 5=a, and that putAll turns 1={1=a, 2=b} into 1=a, 2=b. For the surrounding source I would check that the inner table becomes 1={5=a} after assignment and 5=a, 1={5=a} after putAll. Further cases are t.put(9, t.getKeys()[0]) on 7=a, and putting the inner value a under key 1 of 1={5=a}, which should leave 1=a. It is worth comparing the sizes of getKeys and getValues at each level, since a missing value is otherwise easy to overlook.

@@ -3,9 +3,14 @@
  * prints them as text. Lookups go through indexOfKey, a linear scan, and store relies on it to
  * keep keys unique. New pairs go to the end, while an update keeps its position. Code that appends
  * to the vectors directly has to call settleRepeatedPair after each pair to restore uniqueness.
+ *
+ * Arguments may overlap with the table: a key or value can be one of its own elements, and another
+ * table can be nested in this one or hold it. put, putTaking, putAll and the assignment therefore
+ * read their arguments completely before they change either vector.
  */
 #include "Common/Hashtable.h"
 
+#include <new>
 #include <utility>
 
 #include "EntriesText.h"
@@ -32,6 +37,30 @@
 
 } // namespace Internal
 
+namespace {
+
+// Puts replacement where element stands and leaves replacement null. Object has a move constructor
+// but no move assignment, so the old element ends and the new one is built in its place, which
+// saves a second copy of the payload. replacement must not lie inside element.
+void replaceElement(Object& element, Object& replacement)
+{
+    element.Object::~Object();
+    new (&element) Object(std::move(replacement));
+}
+
+// Appends the elements of from to to, in order, without copying their payloads. The elements of
+// from stay behind as null Objects.
+void moveElements(JVector<Object>& to, JVector<Object>& from)
+{
+    Object* elements = from.getDataPointer();
+    const unsigned count = from.getSize();
+    to.reserve(to.getSize() + count);
+    for (unsigned i = 0; i < count; ++i)
+        to.addElement(std::move(elements[i]));
+}
+
+} // namespace
+
 Hashtable::Hashtable() : mKeys(0, 1), mValues(0, 1) {}
 
 Hashtable::Hashtable(const Hashtable& other)
@@ -45,12 +74,20 @@
     mKeys.removeAllElements();
 }
 
+// other may be nested in this table, and then ends with the old pairs, or it may hold this table,
+// and then changes along with it. Both vectors are copied before the old pairs go: with t being
+// 1={5=a}, assigning the inner table to t gives 5=a, and assigning t to the inner table makes t
+// 1={1={5=a}}.
 Hashtable& Hashtable::operator=(const Hashtable& other)
 {
-    if (this != &other) {
-        mKeys = other.mKeys;
-        mValues = other.mValues;
-    }
+    if (this == &other)
+        return *this;
+    JVector<Object> keys(other.mKeys);
+    JVector<Object> values(other.mValues);
+    mKeys.removeAllElements();
+    mValues.removeAllElements();
+    moveElements(mKeys, keys);
+    moveElements(mValues, values);
     return *this;
 }
 
@@ -95,12 +132,17 @@
     return mValues[index];
 }
 
+// Works on a copy of the pairs as they are at the call. Without it, 1={1=a, 2=b} taking the pairs
+// of its inner table would end that table with the first pair, and a table nested in other would
+// be copied with some of the new pairs already in it.
 void Hashtable::putAll(const Hashtable& other)
 {
     if (&other == this)
         return; // every key is already here with its value
-    for (unsigned i = 0; i < other.getSize(); ++i)
-        put(other.mKeys[i], other.mValues[i]);
+    JVector<Object> keys(other.mKeys);
+    JVector<Object> values(other.mValues);
+    for (unsigned i = 0; i < keys.getSize(); ++i)
+        putTaking(std::move(keys[i]), std::move(values[i]));
 }
 
 void Hashtable::removeAt(unsigned index)
@@ -117,20 +159,26 @@
     mValues.removeAllElements();
 }
 
-// A key of NULL_TYPE is dropped silently. On a match both arguments are assigned as lvalues; only
-// a new pair is forwarded.
+// A key of NULL_TYPE is dropped silently. On a match both arguments are copied as lvalues; only a
+// new pair is forwarded. Either way the new key and value are complete before a vector changes:
+// value may be an element of mKeys, which moves when mKeys grows, or part of the pair that is
+// replaced, or it may hold this table and must not be copied while a key still lacks its value.
 template <class K, class V> void Hashtable::store(K&& key, V&& value)
 {
     if (key.getType() == TypeCode::NULL_TYPE)
         return;
     const int i = indexOfKey(key);
     if (i >= 0) {
-        mKeys[unsigned(i)] = key;
-        mValues[unsigned(i)] = value;
-        return;
-    }
-    mKeys.addElement(std::forward<K>(key));
-    mValues.addElement(std::forward<V>(value));
+        Object newKey(key);
+        Object newValue(value);
+        replaceElement(mKeys[unsigned(i)], newKey);
+        replaceElement(mValues[unsigned(i)], newValue);
+        return;
+    }
+    Object newKey(std::forward<K>(key));
+    Object newValue(std::forward<V>(value));
+    mKeys.addElement(std::move(newKey));
+    mValues.addElement(std::move(newValue));
 }
 
 void Hashtable::put(const Object& key, const Object& value)
